The window recording test claims that the ride holds the inputs of the keys that were pressed, but it does not tie a steering direction to its key. It only asks that the ride steers right at some point and left at some point, so a build with the two arrow keys swapped passes. The check that the throttle is held to the end also holds when no sample has full throttle. The test should confirm that the recorded inputs come in the order the keys are pressed: right, left, then throttle. It should also say plainly when the forward key is missing from the ride.

The test drives the window with a fixed key script: Right goes down and up, then Left, and then Up stays held while the ride runs. Afterwards it reads the ride back and reduces the steering to two numbers, the largest `steer` in `right` and the smallest in `left`. The checks are that `right` exceeds 0.5 and `left` is below -0.5. Both numbers describe the ride as a whole, so they carry no information about when each swing happens.

That loses the one fact that connects a key to its effect. Suppose the window maps the right arrow to negative steering and the left arrow to positive. Take a ride where `steer` is -1 from sample 3, 1 from sample 20, and full throttle starts at sample 60. Under the present lines `right` is 1 and `left` is -1, so both checks pass with messages that name the right key and the left key, although each key does the opposite of its name. With the first sample of each swing at hand, the right swing starts at 20 and the left swing at 3, and the requirement that right comes before left fails. A correct mapping gives 3 and 20, and it passes.

The throttle check has a related weakness. `firstThrottle` starts at the sample count and `throttled` at 0, so in a ride of 600 samples without a single `accel` of 1 the comparison is 0 against 600 - 600, which is equal. The message then vouches for a forward key that never reaches the ride. The distance check would probably catch such a ride, but it would blame the course length instead of the key. An explicit check that `firstThrottle` lies below the sample count reports 600 against 600 under the name of the forward key.

The script already contains everything needed to tell the keys apart, because it presses them one after another and never two together. I therefore compare positions in the ride and leave the script alone. Another way is to press a single arrow key per ride and check the sign, but that needs two rides to the finish, with the throttle held each time, to learn what one ride already holds. Comparing sample numbers with the waits in the script is worse still, because the comment above the script says that wall-clock time says nothing of game time. Order survives a slow or fast window, whereas exact positions do not.

Three searches for a first sample are now needed, so I put the search in a small helper, `FirstSample`, next to `OnXvfb`. It returns the sample count when nothing matches, which is the same convention `firstThrottle` already uses, so the subtraction in the throttle check stays safe. The loop then only counts throttled samples, finds the steering extremes and adds up the distance. I keep the extremes and their two checks, since a failure there prints how far the handlebar actually swings, which a position cannot show.

The thresholds for the positions are the same 0.5 and -0.5 as in the existing checks, so a swing that satisfies those always has a position. If a swing is missing altogether, its position is the sample count; the extreme check fails first and names the key, and an order check may fail alongside it. The left swing must also start before the throttle. That follows from the script, which releases Left and waits 0.5 before it presses Up. I do not require `steer` to be exactly zero once the throttle is on, because the steering may ease back over several steps and these lines do not settle that.

The new checks use `EXPECT_LT`, so one broken input does not hide what the ride says about the others, and the distance is still reported. The comment at the top and the one above the script should state that the order matters; otherwise somebody could reorder the presses without realising that the checks depend on them. The key script, the recording command and the 780 m limit need no change for any of this.

@@ -1,6 +1,7 @@
 // `dirtbike record` in the real window on a virtual X server, ridden on the keyboard: keys pressed
 // on the X display (by xkeys, so through the window's own key source) hold the throttle and
-// swerve the bike, and the ride file written reads back with those inputs from start to finish.
+// swerve the bike, and the ride file written reads back with those inputs, in the order the keys
+// were pressed, from start to finish.
 #include <gtest/gtest.h>
 #include <sys/wait.h>
 #include <unistd.h>
@@ -25,6 +26,13 @@
     return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
 }
 
+// The index of the first sample of `ride` for which `is` holds; the sample count if there is none.
+template <class Is>
+size_t FirstSample(const Ride& ride, Is is) {
+    auto at = std::find_if(ride.samples.begin(), ride.samples.end(), is);
+    return static_cast<size_t>(at - ride.samples.begin());
+}
+
 }  // namespace
 
 TEST(RecordWindow, TheKeysHeldAreWhatTheRideRecords) {
@@ -36,7 +44,8 @@
     // The keys from "Go" on, as the recorder logs it (the window's frames run as fast as it
     // draws them, so a wait on the wall clock says nothing of game time). Standing, the handlebar
     // is swung right and left (the bike turns no way while it stands), then the throttle is held
-    // to the finish: level 3 runs straight, some 30 s.
+    // to the finish: level 3 runs straight, some 30 s. The checks below rely on this order: it is
+    // what tells in the ride which key gave which input.
     const std::string keys = "'" XKEYS_EXE "' until '" + out +
                              "' 'Recording the ride' down Right wait 0.3 up Right down Left"
                              " wait 0.6 up Left wait 0.5 down Up wait 300";
@@ -49,18 +58,27 @@
     std::string error;
     ASSERT_TRUE(RideFile::Read(ride, taken, error)) << error;
     ASSERT_GT(taken.samples.size(), 500u);
-    size_t firstThrottle = taken.samples.size(), throttled = 0;
+    const size_t count = taken.samples.size();
+    const size_t firstRight = FirstSample(taken, [](const Mechanics& m) { return m.steer > 0.5f; });
+    const size_t firstLeft = FirstSample(taken, [](const Mechanics& m) { return m.steer < -0.5f; });
+    const size_t firstThrottle =
+        FirstSample(taken, [](const Mechanics& m) { return m.accel == 1.f; });
+    size_t throttled = 0;
     float right = 0.f, left = 0.f, travelled = 0.f;
-    for (size_t i = 0; i < taken.samples.size(); ++i) {
+    for (size_t i = 0; i < count; ++i) {
         const Mechanics& m = taken.samples[i];
-        if (m.accel == 1.f) firstThrottle = std::min(firstThrottle, i), ++throttled;
+        if (m.accel == 1.f) ++throttled;
         right = std::max(right, m.steer);
         left = std::min(left, m.steer);
         if (i > 0) travelled += (m.position - taken.samples[i - 1].position).magnitude();
     }
-    EXPECT_EQ(throttled, taken.samples.size() - firstThrottle) << "the forward key held to the end";
+    EXPECT_LT(firstThrottle, count) << "the forward key";
+    EXPECT_EQ(throttled, count - firstThrottle) << "the forward key held to the end";
     EXPECT_GT(right, 0.5f) << "the right key";
     EXPECT_LT(left, -0.5f) << "the left key";
+    // The extremes alone would also fit a window with the two arrow keys swapped.
+    EXPECT_LT(firstRight, firstLeft) << "the right key was pressed before the left key";
+    EXPECT_LT(firstLeft, firstThrottle) << "the left key was pressed before the forward key";
     EXPECT_GT(travelled, 780.f) << "from the start to the finish of the 820 m course";
     fs::remove_all(dir);
 }
